The table tests never exercise `PrintableTable::Measure`, although it is documented as the way to print a listing too long to hold at once: measure it piece by piece, then print it piece by piece. If measuring missed a wide cell, printed something or kept its rows queued, the columns of long listings would break and these tests would still pass. Please cover that path. The tests should show that a measured table printed in pieces matches the same table printed at once, with colours on and off, including multi-line cells, short rows and rows wider than the headers.

The tests around the places I touch all follow one pattern: build a table with `NewTable`, add some rows, call `Print` and compare the stream with an expected text. `NewTable` returns a `Table`, and that interface has only `Add` and `Print`. `Measure` is declared on `PrintableTable`, so nothing written in this pattern can reach it.

That matters because `Measure` makes a specific promise. According to its declaration, it measures the queued rows and forgets them, prints nothing, and makes every later `Print` pad its columns to at least the widest cell measured. Its stated purpose is a table too long to hold at once. Each part of the promise can fail without disturbing a test that queues everything and prints once, because a single `Print` already has all the rows in hand when it works out the widths.

The most useful property to check is equivalence: measuring in pieces and then printing in pieces should give the same bytes as one `Print` of all the rows. The one-piece output is already pinned by literal texts in the places I extend, so I can reuse it as the reference. A reviewer then does not have to check a second set of hand-counted blanks, and the two paths cannot be given different expectations by accident.

I express this with one helper, `PrintInPieces`. It takes headers, rows and a piece size, and it runs over the rows twice on a single `PrintableTable`. The first pass calls `Measure` after each piece and the second calls `Print` after each piece. A last piece shorter than the others is closed by the check for the final row, so the row count need not be a multiple of the piece size. Between the passes the helper requires the stream to be empty, which covers the promise that measuring prints nothing wherever the helper is used.

I considered adding a measuring pass to `ExpectTableGolden` instead, so that the golden tables would cover both paths. Its `fill` callbacks call `Print` themselves, however, so the helper has no point at which it could measure the rows without printing them. Changing the callbacks would mean reshaping tests that already do their job. Keeping the rows as plain data, and letting the new helper decide when to measure and when to print, is simpler and leaves the golden files alone.

The order of the rows in the new comparison is important. If the widest cells came first, the first piece would settle the widths and the test would pass even if `Measure` did nothing but forget the queued rows. I therefore start with `jp-tok`, which is 6 columns wide, and its city of two wide characters, which takes 4. The wider `us-south` and the 10-column line `first line` come later. With a piece size of 1, an unmeasured table would pad the first column to 6 and the second to 4 in its first print, while the whole table needs 8 and 10.

The existing case with headers A, B and C shows the same effect with a text that is easy to count. Printed at once, its header line is `A       B    C   `, because the later row `long1` makes the first column 5 wide. If its first row were printed alone with no measuring, the header line would be `A   B    C   `, since that column would be only 1 wide. With the new check, the table is measured one row at a time and must reproduce the first form, along with the 13 blanks on the second line of the row that starts with `x` and a line feed.

That case is also a good one to repeat in pieces because its rows are awkward: a cell ending in a line feed, a row with one cell under three headers, and a last cell spread over two lines. The row wider than its headers gets the same treatment. There the table has the single header `A`, a row with an extra cell and a row with no cells at all. In pieces of 1, the row with no cells is measured and printed on its own, and the result still has to be `A   ` followed by `1   extra   `.

Equivalence alone does not describe what `Measure` leaves behind, so I also want one direct test with spelled-out output. It measures `longer key` and then, in a separate piece, the narrower `a`. The following `Print` must give only the header line, with `Key` followed by 10 blanks, because the first column is 10 wide and each cell ends with three blanks. Rows that were not forgotten would appear at this point, and a narrower piece that reset the width would shorten the gap.

The same test then adds `b` and prints again. The new line must be `b`, 12 blanks and `3   `, and the header must not come back. This shows that the measured width lasts beyond the first `Print`, which is what the word "later" in the declaration promises. It also differs from the existing situation where widths grow between two prints, because here the wide cell is never printed at all.

The comparison runs with the colour switch on and off, and with every piece size from 1 up to the number of rows. I build the rows inside the colour loop because `EntityNameColor` and `CommandColor` look at the switch when they are called. I fix the East Asian mode to off for the test and reset it to `std::nullopt` afterwards, so the user's locale cannot influence the widths. The piece size and the colour state go into the failure message, since without them a mismatch inside two nested loops would be hard to place.

Only the tests grow; the expected texts already in place stay as they are, and the new checks sit beside them. The helper uses `std::size_t`, `std::string` and `std::vector` directly, so I include their headers instead of relying on what the table header brings in. I have not run any of this, so the expectations rest on the declared behaviour and on the outputs the tests already state. If one of the new checks fails, I would look first at how `Measure` treats the queue, not at the blank counts.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "kit/terminal/colors.hpp"
 #include "terminal_fixture.hpp"
@@ -27,6 +30,25 @@
     ExpectGolden(name + (colours ? ".color.txt" : ".plain.txt"), out.str());
   }
   util::SetEastAsianModeForTesting(std::nullopt);
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Prints `rows` the way a table too long to hold at once is printed: measures them `piece` rows
+// at a time (at least 1), then adds them again and prints them `piece` rows at a time.
+std::string PrintInPieces(const std::vector<std::string>& headers, const Rows& rows, std::size_t piece) {
+  std::ostringstream out;
+  PrintableTable table(out, headers);
+  const auto in_pieces = [&](auto finish) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      table.Add(rows[i]);
+      if ((i + 1) % piece == 0 || i + 1 == rows.size()) finish();
+    }
+  };
+  in_pieces([&] { table.Measure(); });
+  EXPECT_EQ(out.str(), "") << "measuring must print nothing";
+  in_pieces([&] { table.Print(); });
+  return out.str();
 }
 
 TEST(Table, DetailsWithEmptyHeaders) {
@@ -61,6 +83,30 @@
   });
 }
 
+// The widest cells come late, so that the first pieces line up only when all were measured.
+TEST(Table, MeasuredPiecesMatchTheTablePrintedAtOnce) {
+  util::SetEastAsianModeForTesting(false);
+  const std::vector<std::string> headers = {"Name", "City", "Type"};
+  for (bool colours : {true, false}) {
+    ColorScope scope(colours);
+    const Rows rows = {
+        {"jp-tok", "\xe6\x9d\xb1\xe4\xba\xac", "region"},  // two wide characters: 4 columns
+        {"short"},
+        {EntityNameColor("eu-de"), "Frankfurt", CommandColor("region")},
+        {"us-south", "Dallas", "region"},
+        {"multi", "first line\nsecond", "a\nb\nc"},
+    };
+    std::ostringstream out;
+    auto table = NewTable(out, headers);
+    for (const auto& row : rows) table->Add(row);
+    table->Print();
+    for (std::size_t piece = 1; piece <= rows.size(); ++piece) {
+      EXPECT_EQ(PrintInPieces(headers, rows, piece), out.str()) << "piece size " << piece << ", colours " << colours;
+    }
+  }
+  util::SetEastAsianModeForTesting(std::nullopt);
+}
+
 TEST(Table, SecondPrintKeepsGrownWidthsAndSkipsTheHeader) {
   ExpectTableGolden("twice", {"Key", "Value"}, [](Table& t) {
     t.Add({"a", "1"});
@@ -71,6 +117,23 @@
   });
 }
 
+TEST(Table, MeasuredRowsWidenLaterPrintsAndAreForgotten) {
+  ColorScope off(false);
+  std::ostringstream out;
+  PrintableTable table(out, {"Key", "Value"});
+  table.Add({"longer key", "2"});
+  table.Measure();
+  table.Add({"a", "1"});
+  table.Measure();  // a narrower piece takes no width away
+  EXPECT_EQ(out.str(), "");
+  table.Print();
+  const std::string header = "Key" + std::string(10, ' ') + "Value   \n";
+  EXPECT_EQ(out.str(), header);
+  table.Add({"b", "3"});
+  table.Print();
+  EXPECT_EQ(out.str(), header + "b" + std::string(12, ' ') + "3   \n");
+}
+
 TEST(Table, RowWiderThanTheHeadersDoesNotBreakPrinting) {
   ColorScope off(false);
   std::ostringstream out;
@@ -79,6 +142,7 @@
   table->Add({});
   table->Print();
   EXPECT_EQ(out.str(), "A   \n1   extra   \n");
+  EXPECT_EQ(PrintInPieces({"A"}, {{"1", "extra"}, {}}, 1), out.str());
 }
 
 // A cell ending in a line feed has an empty last line; a short row pads only the columns it has.
@@ -98,6 +162,8 @@
                 "long1   \n"
                 "z            last   \n" +
                 std::string(13, ' ') + "column   \n");
+  // Measured first, the rows line up the same when each is printed on its own.
+  EXPECT_EQ(PrintInPieces({"A", "B", "C"}, {{"x\n", "yy"}, {"long1"}, {"z", "", "last\ncolumn"}}, 1), out.str());
 }
 
 TEST(Table, EastAsianModeWidensAmbiguousCharacters) {
